An input script saved as UTF-8 with a byte order mark is refused at line 1, although the line looks correct in any editor. Scripts should load the same with or without that leading mark, so that the choice of editor does not matter.

Parse starts at offset 0 of text and cuts the first line from there, and nothing before the loop looks at what the first bytes are. Some editors, mainly on Windows, put the three bytes EF BB BF in front of a UTF-8 file. These bytes are not whitespace and not part of any command, so they end up glued to the first word of line 1. The format stops the load at a malformed line, so one invisible mark costs the whole script. The message then points at a line that looks right to its author.

I want to drop the mark once, before the loop, by shortening the text view itself. Starting with at = 3 would also work, but then the meaning of the mark would sit in a bare offset. A small helper next to the other text helpers can say why the bytes are there. Treating the bytes as whitespace while splitting words would be too broad, because it would accept them on every line and could alter a widget name that contains them. Doing it in Parse rather than in Load means that text handed over directly gets the same treatment as a file.

Take a text of the mark followed by "hold 2.0 5.5". Today the first line begins with EF BB BF and its first word is not "hold", so the line is most probably refused as an unknown command. With the mark removed, the first line is exactly "hold 2.0 5.5", as if the file had been saved without it. A mark followed by "# comment" fails today for a similar reason, since the three bytes stand alone before the comment. Afterwards that line is an ordinary comment.

Line numbers do not move, because the mark holds no newline and lineNumber still starts at 0. A text of only the mark becomes an empty text, which the loop condition at <= text.size() already admits. A test should pin down the hold and comment cases, an error on line 2 of a marked text that still reports line 2, and a mark at the start of a later line, which must stay ordinary text.

@@ -82,6 +82,16 @@
     return s;
 }
 
+// Some editors, mainly on Windows, save UTF-8 text with a byte order mark in front: three bytes
+// that they do not show. Left in place, the mark would become part of the first word of line 1, or
+// a word of its own in front of a comment. Only one mark at the very start is dropped; the same
+// bytes further on are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Checks and converts the words of one line. Callers must make sure that the indexes they pass
 // exist, as tokens is read without a range check; it is held by reference and has to outlive the
 // parser.
@@ -130,6 +140,9 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName, std::string* error) {
     InputScript script;
     script.source = std::string(sourceName);
+    // Done here and not in Load, so that text passed in directly is read like a file. The mark holds
+    // no newline, so the line numbers in messages stay right.
+    text = SkipByteOrderMark(text);
     int lineNumber = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
